In a folder that holds a file with a stray byte in its name and another file whose name spells that byte out as text, such as `a\x83.txt`, both appear under the same name in the file dialogs. Choosing that name always gives the file with the stray byte, so the other one cannot be opened from the dialog. Every file that `ByteNamedFiles` lists should have a shown name of its own. Where even the `\xHH` form is taken, it should carry a number before the file's ending, the same number each time an unchanged folder is read. Files that already have a name of their own keep it.

`ByteNamedFiles` exists so that a dialog can show a name that is not UTF-8 and later turn the shown text back into the right bytes. That only works if the shown text belongs to one file. The class comment in the header promises exactly this: the form is unique in the folder, and where it would be the name of another file, the `\xHH` form stands instead. I want to see whether the loop at the end of `Read` keeps that promise.

It does so only halfway. For each entry the loop asks whether an earlier entry has the same `shown`, or whether `Exists` finds a file under that text. If either is true, it assigns `EscapedName(entry.name)` and moves on. The escaped form itself is never checked. The comment above `EscapedName` explains why this looked safe: it says that an escaped form tells every name from every other.

That claim is wrong, because a backslash is an ordinary UTF-8 character and `EscapedName` leaves UTF-8 characters as they are. A name that contains the four characters `\x83` as text therefore looks the same as a name that contains the byte 83. The other name can be a plain UTF-8 file beside the listed one, or another listed file that has a stray byte elsewhere and spells an escape out as well.

Take a folder with two files. The first has the bytes `a`, 83, `.txt`; the second is literally called `a\x83.txt`. The byte 83 followed by a dot is no Shift_JIS pair, so the first file starts with `shown` equal to `a\x83.txt`. Under the present loop `Exists` finds the second file, and `entry.shown` is set to `EscapedName(entry.name)`, which is `a\x83.txt` again. Nothing has changed, and both files carry the same text.

The consequence shows in `ChosenPathBytes`. By its contract, a name shown for a listed file becomes that file's bytes, and any other text is the path it spells. With the two files above, the text `a\x83.txt` matches the listed entry, so it always gives the file with the stray byte. The file that is really called `a\x83.txt` cannot be reached from the dialog, and the user gets no hint that a different file was opened.

One way out is to escape the backslash too, as `\x5C`. I decide against it. It would change the form of every escaped name that contains a backslash, even where nothing collides, and `ReadableName` is also used outside the dialogs, for instance in the batch list. It would not close the gap either, since a UTF-8 file can spell out the longer form just as well. Whatever fixed notation I choose, some file name can be equal to it.

So I need a family of forms that does not run out, and a number provides that. `NumberedName` takes the escaped form and puts ` (2)`, ` (3)` and so on into it. Each number gives a different text and a folder holds finitely many files, so the search for a free form must end. The escaped form stays readable inside it, which a purely hexadecimal fallback would not offer.

The position of the number matters. Dialogs usually filter by ending, and a number at the very end would turn `.txt` into something that such a filter probably rejects. I therefore insert it before the last dot. A dot at position 0 is the mark of a hidden file and not the start of an ending, so the condition is `dot > 0`; otherwise the number goes at the end. The `arg` call works on the literal ` (%1)` alone, so a percent sign in the file name is never taken for a placeholder.

With that, the first file from the example becomes `a\x83 (2).txt`, while the text `a\x83.txt` is left to the second file. If a file called `a\x83 (2).txt` exists too, the entry gets `a\x83 (3).txt`. A Shift_JIS name for `sjis_テスト.txt` beside a UTF-8 file of that name behaves as before: its readable form is refused, `sjis_\x83e\x83X\x83g.txt` is free, and no number appears.

The check belongs in one place, because three kinds of candidates now have to pass it. A small class, `ShownForms`, keeps the forms given so far in a `std::set<QString>`, and its `Take` either reserves a form or refuses it. It still goes through `Exists`, so the file system decides what counts as the name of another file. An entry cannot collide with itself there, since its own name is not UTF-8 while the form is looked up as encoded text. The set also replaces the scan over all earlier entries, which I would otherwise repeat for each number tried.

The order of assignment needs care. If I numbered entries as I met them, one could receive `a\x83 (2).txt` and take it from a later file whose bytes give precisely that form. That later file has a proper form today and would lose it for no good reason. `TellApart` therefore makes two passes. The first hands out readable and escaped forms by the same rule as now and sets aside the entries that get neither; the second numbers only those.

Two listed files can also share one escaped form. Today their relative order is left to `std::sort`, whose comparison sees only `shown`, so it may depend on the order in which the folder is read. With numbers this would become noticeable, because the `(2)` could move from one file to the other between two readings. I let entries that compare equal fall back to comparing `name`, which makes the result repeatable for an unchanged folder. Entries whose forms compare as different keep their order, and as before the list is not sorted again after a form gives way.

The change needs nothing in the header: `Entry` is public, so a free function in the unnamed namespace can work on the vector, and `Find` and `ChosenPathBytes` already go by `shown`. The comment above `EscapedName` has to be corrected, since its last claim is what led to the gap. I also include `<set>` and `<vector>` directly, because the new code names both containers.

A test should create the two files from the example and expect `Find` to return the stray-byte entry for `a\x83 (2).txt` and null for `a\x83.txt`, with `ChosenPathBytes` giving the right bytes for both texts. A second case should add a literal `a\x83 (2).txt` and expect the number 3. A third should add a file with the bytes `a`, 83, ` (2).txt` instead and check that it keeps its own escaped form while the first file moves on to 3. A hidden name without a further dot, read with `hidden` set, would pin down the placement at the end.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include <QFile>
 
@@ -41,8 +43,9 @@
     return 0;
 }
 
-// The UTF-8 characters of name as they are, each other byte as "\xHH": an
-// escaped form tells every name from every other.
+// The UTF-8 characters of name as they are, each other byte as "\xHH". A
+// backslash is such a character, so a name that spells an escape out as text
+// can have the same form as one that holds the byte.
 QString EscapedName(const std::string& name)
 {
     QString shown;
@@ -59,10 +62,58 @@
     return shown;
 }
 
+// A shown name with a number put before its ending, which name filters go by.
+// The dot that hides a file starts no ending.
+QString NumberedName(const QString& shown, int number)
+{
+    const qsizetype dot = shown.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > 0 ? dot : shown.size();
+    return shown.left(at) + QStringLiteral(" (%1)").arg(number) + shown.mid(at);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The forms given so far to the files of one folder (its bytes, with a
+// closing '/').
+class ShownForms {
+public:
+    explicit ShownForms(const std::string& folder) : folder_(folder) {}
+
+    // Gives form to one file; false if it is the name of another file of the
+    // folder or is given already.
+    bool Take(const QString& form)
+    {
+        return !Exists(folder_ + ToBytes(form)) && taken_.insert(form).second;
+    }
+
+private:
+    const std::string& folder_;
+    std::set<QString> taken_;
+};
+
+// Makes the form of each entry its own. A readable form that cannot be had
+// gives way to the escaped one, and that to a numbered one. The numbers come
+// last, so that none takes a form that another entry has by its name.
+void TellApart(const std::string& folder, std::vector<ByteNamedFiles::Entry>& entries)
+{
+    ShownForms forms(folder);
+    std::vector<ByteNamedFiles::Entry*> unnumbered;
+    for (ByteNamedFiles::Entry& entry : entries) {
+        if (forms.Take(entry.shown)) continue;
+        entry.shown = EscapedName(entry.name);
+        if (!forms.Take(entry.shown)) unnumbered.push_back(&entry);
+    }
+    for (ByteNamedFiles::Entry* entry : unnumbered) {
+        const QString escaped = entry->shown;
+        int number = 2;
+        do {
+            entry->shown = NumberedName(escaped, number++);
+        } while (!forms.Take(entry->shown));
+    }
 }
 
 }  // namespace
@@ -102,16 +153,13 @@
         entries_.push_back({name, ReadableName(name), st.st_size, st.st_mtime});
     }
     ::closedir(dir);
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.shown.localeAwareCompare(b.shown) < 0; });
-    // A readable form that names another file, or that another name has
-    // taken already, gives way to the escaped one.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        const bool taken = std::any_of(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i),
-                                       [&entry](const Entry& e) { return e.shown == entry.shown; });
-        if (taken || Exists(folder_ + ToBytes(entry.shown))) entry.shown = EscapedName(entry.name);
-    }
+    // Names that show alike go by their bytes, so that an unchanged folder is
+    // numbered the same way at every reading.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        const int order = a.shown.localeAwareCompare(b.shown);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    TellApart(folder_, entries_);
 }
 
 void ByteNamedFiles::Clear()
